GetVariable, SetVariable, Wblock and Export often refuse a request with a bare result code. A script gets the same E_FAIL for a misspelt variable name as for an unsuitable value, so its author can only guess. These refusals should carry a readable reason, as other failures of the document object already do. Cover unknown or valueless variables, values that cannot be read, passed or set, a missing selection set, selected items that cannot be written out, an unknown image extension, a missing export file name and an unopenable layout. Result codes must stay as they are.

The variable members are the worst case, so I start there. After reading the value, GetVariable has a single check, `value.isNull() || !entry`, and answers it with a plain E_FAIL. SetVariable has separate exits for a null current value, a value that cannot be copied, a value of the wrong type, a missing entry and a refusal by the validator. Nearly all of them give the same code. A client that sees E_FAIL learns nothing about which of these happened.

There is a second problem behind the first. The database documents that `getSysVar` raises eKeyNotFound for an unknown name instead of returning null. The null check therefore does not catch the commonest mistake, a misspelt name. The error leaves the lambda and WithDocument turns it into E_FAIL. Adding words to the null check alone would improve a branch that a typing error probably never reaches.

So I want a small wrapper around the read, `StoredValue`, which returns a null pointer when the SDK raises an OdError. Both members already treat a null value as a failure, so the raised error and the null result meet in one branch. A computed variable that raises for another reason takes the same path and still ends in E_FAIL.

An alternative is to look up the dictionary entry first and refuse before reading. I prefer to keep the present order, with the value read before the entry is looked up. I would otherwise have to check whether reading a variable can be what fills the dictionary. `NoVariable` does its own lookup after the failure, to tell an unknown name from a known variable that has no value in this drawing. That costs a second lookup, but only on the failing path.

Take GetVariable with the name NOSUCHVAR. Under the present lines `getSysVar` raises, the check below it is skipped, and the client receives E_FAIL without an explanation from this code. Under the new lines `StoredValue` gives null, `NoVariable` finds no entry, and the client receives E_FAIL with "NOSUCHVAR: there is no such variable". An empty name would make an odd message that begins with a colon, so it gets its own sentence, "no variable name was given".

For SetVariable the reason depends on where the value fails. If `VariantToValue` refuses it, the type or shape is at fault, and `ValueProblem` explains that from the VARIANT type. An array of four doubles gets "an array must hold two or three doubles", and a null value gets "no value was given". Any type without wording of its own is named by its VARIANT type number. The code returned is still whatever `VariantToValue` gave, because `hr` is passed through `VariableRefused`.

If the value has an acceptable type but the validator rejects it, the useful information is the value itself. I show what the client passed, not the narrowed or converted buffer, since the author will recognise the former. For a whole-number variable ORTHOMODE given the text abc, the conversion fails and the text goes on to the validator, as the present comment says. Today a rejection there is a bare E_FAIL. Afterwards it reads `ORTHOMODE: "abc" is not a value it takes`.

`ShownValue` relies on VariantChangeType to make the text, because that function already dereferences VT_BYREF and handles numbers. A point has no such text, so the message falls back to "the value", and an omitted or empty argument does the same. The conversion runs only when a refusal is being built, so a successful assignment pays nothing for it.

The last step of SetVariable can fail as well. The map function and `setSysVar` may raise, for instance when a layout name that does not exist is given for CTAB, or when the drawing finds the value unsuitable. I catch OdError around just those two calls and say that the value could not be set. That wording is deliberately weaker than the validator's, because the cause of a raised error is less certain at this point. The read-only case keeps its S_OK and its comment, since changing it would alter a result that clients get today.

Wblock has three silent refusals worth explaining. A null selection set is an argument error and keeps E_INVALIDARG. In `SelectedIds`, an item that holds no interface at all and an object without IOdOxObjectIdentity fail for different reasons, so each gets its own sentence and keeps its own code, E_FAIL and E_POINTER respectively. The `hr` from `GetObjectId` still passes through untouched, because the object that failed may have left a better explanation, which I would otherwise overwrite.

The third refusal comes from the copy itself. The database's `wblock` raises for ids that are null, erased, not entities or of another drawing, and makes nothing in that case. I catch OdError around that single call. The message says the objects could not be copied and which objects can be, so it stays true even if the error has some other cause. `WriteDrawingCopy` stays outside the try block, so whatever it reports is not replaced.

Export checks the extension, then the file name, and later opens the current layout. With the extension xyz, the format is negative and the present code returns E_INVALIDARG alone. The new code returns E_INVALIDARG with `no image is written with the extension "xyz"`. The missing name gets the sentence "no file name was given", and an unopenable layout is named as such. The order of the checks does not move.

I considered a generic fallback in WithDocument that would attach a text to any failure without one. It could only say that something failed, since the variable name, the value and the selection are known only inside each member. It would also belong in the header, and it would affect members that have nothing to do with these cases. Writing the reason at the point of refusal gives better words with less reach. I keep the texts as plain literals and do not introduce new translatable strings.

The tests should pin both the code and the words. For variables, that means an unknown name in both members, an empty name, a null value, an array of four doubles and a value the validator rejects, each still with its present code. A check that the failed assignment leaves the variable unchanged would be worthwhile too. For Wblock I would cover the null set and a set holding an erased entity, and for Export the unknown extension and the empty name. Existing checks compare result codes such as E_FAIL for a null name and E_INVALIDARG for xyz, and those comparisons still hold.

@@ -263,6 +263,57 @@
     }
 }
 
+// A variable's stored value; null when the drawing has none to give, which the SDK tells by
+// raising an error (an unknown name, a value that cannot be computed).
+OdResBufPtr StoredValue(CFxDatabase* database, const OdString& name) {
+    try {
+        return database->getSysVar(name);
+    } catch (const OdError&) {
+        return OdResBufPtr();
+    }
+}
+
+// A request for a variable that is refused: the failure, with the variable's name and the reason.
+HRESULT VariableRefused(HRESULT failure, const OdString& name, const QString& reason) {
+    return FxReportError(
+        failure, QStringLiteral("%1: %2").arg(CFxString(name).toQString(), reason).toStdU16String());
+}
+
+// The refusal of a name that gives no variable, or a variable without a value.
+HRESULT NoVariable(const OdString& name) {
+    if (name.isEmpty())
+        return FxReportError(E_FAIL, u"no variable name was given");
+    if (!SysVarEntry(name))
+        return VariableRefused(E_FAIL, name, QStringLiteral("there is no such variable"));
+    return VariableRefused(E_FAIL, name, QStringLiteral("it has no value in this drawing"));
+}
+
+// Why VariantToValue refuses a value, by its VARIANT type.
+QString ValueProblem(const VARIANT& value) {
+    if (value.vt & VT_ARRAY)
+        return QStringLiteral("an array must hold two or three doubles");
+    switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_ERROR:
+        return QStringLiteral("no value was given");
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return QStringLiteral("an object cannot be the value of a variable");
+    default:
+        return QStringLiteral("a value of VARIANT type %1 is not accepted").arg(static_cast<int>(value.vt));
+    }
+}
+
+// A client's value as a refusal names it: its text in quotes, or "the value" for one that has no
+// text (a point, nothing at all).
+QString ShownValue(const VARIANT& value) {
+    CComVariant text;
+    if (IsMissing(value) || FAILED(VariantChangeType(&text, &value, 0, VT_BSTR)))
+        return QStringLiteral("the value");
+    return QStringLiteral("\"%1\"").arg(CFxString(ToOd(text.bstrVal)).toQString());
+}
+
 // The VARIANT type a variable's current type asks the new value to be brought to; VT_EMPTY for
 // none.
 VARTYPE ConversionFor(int restype) {
@@ -303,13 +354,13 @@
         if (items->Next(1, &item, &fetched) != S_OK || fetched != 1)
             return S_OK;
         if (item.vt != VT_DISPATCH && item.vt != VT_UNKNOWN)
-            return E_FAIL;
+            return FxReportError(E_FAIL, u"an item of the selection set is not an object");
         CComPtr<IOdOxObjectIdentity> identity;
         if (!item.punkVal ||
             FAILED(item.punkVal->QueryInterface(IOdOxObjectIdentity::kIid,
                                                 reinterpret_cast<void**>(&identity.p))) ||
             !identity)
-            return E_POINTER;
+            return FxReportError(E_POINTER, u"an object of the selection set is not a drawing object");
         OdDbObjectId id;
         hr = identity->GetObjectId(&id);
         if (FAILED(hr))
@@ -472,13 +523,16 @@
             return E_INVALIDARG;
         CFxDatabase* database = m_document->GetFxDatabase();
         const OdString name = ToOd(Name);
-        OdResBufPtr value = database->getSysVar(name);
+        OdResBufPtr value = StoredValue(database, name);
         const OdSysVarInfo* entry = SysVarEntry(name);
         if (value.isNull() || !entry)
-            return E_FAIL;
+            return NoVariable(name);
         if (entry->mapFn)
             entry->mapFn(database, value.get(), 0);
-        return ValueToVariant(*value, *Value);
+        const HRESULT hr = ValueToVariant(*value, *Value);
+        if (FAILED(hr))
+            return VariableRefused(hr, name, QStringLiteral("its value cannot be passed to a client"));
+        return hr;
     });
 }
 
@@ -486,12 +540,12 @@
     return WithDocument([&]() -> HRESULT {
         CFxDatabase* database = m_document->GetFxDatabase();
         const OdString name = ToOd(Name);
-        const OdResBufPtr current = database->getSysVar(name);
+        const OdResBufPtr current = StoredValue(database, name);
         if (current.isNull())
-            return E_FAIL;
+            return NoVariable(name);
         CComVariant given;
         if (FAILED(VariantCopyInd(&given, &Value)))
-            return E_FAIL;
+            return VariableRefused(E_FAIL, name, QStringLiteral("the new value could not be read"));
         const VARTYPE wanted = ConversionFor(current->restype());
         // A value that does not convert goes on as it is; the validator judges it.
         if (wanted != VT_EMPTY && given.vt != wanted)
@@ -499,19 +553,26 @@
         OdResBufPtr value;
         const HRESULT hr = VariantToValue(given, value);
         if (FAILED(hr))
-            return hr;
+            return VariableRefused(hr, name, ValueProblem(given));
         Narrow(*value);
         const OdSysVarInfo* entry = SysVarEntry(name);
         if (!entry)
-            return E_FAIL;
+            return NoVariable(name);
         if (!entry->setFn)
             return S_OK; // read-only: nothing is set
+        // A refusal shows the value as the client gave it, not as it was converted.
         if (const CFxSetVarValidator* validator = CFxSetVarValidator::GetValidator())
             if (!validator->IsValid(name, value.get(), database))
-                return E_FAIL;
-        if (entry->mapFn)
-            entry->mapFn(database, value.get(), 1);
-        database->setSysVar(name, value.get());
+                return VariableRefused(E_FAIL, name,
+                                       ShownValue(Value) + QStringLiteral(" is not a value it takes"));
+        try {
+            if (entry->mapFn)
+                entry->mapFn(database, value.get(), 1);
+            database->setSysVar(name, value.get());
+        } catch (const OdError&) {
+            // A name that maps to nothing (a layout the drawing lacks), or an unsuitable value.
+            return VariableRefused(E_FAIL, name, ShownValue(Value) + QStringLiteral(" could not be set"));
+        }
         return S_OK;
     });
 }
@@ -519,13 +580,20 @@
 HRESULT CFxAcadDocument::Wblock(BSTR FileName, IAcadSelectionSet* SelectionSet) {
     return WithDocument([&]() -> HRESULT {
         if (!SelectionSet)
-            return E_INVALIDARG;
+            return FxReportError(E_INVALIDARG, u"no selection set was given");
         OdDbObjectIdArray ids;
         const HRESULT hr = SelectedIds(SelectionSet, ids);
         if (FAILED(hr))
             return hr;
         CFxDatabase* database = m_document->GetFxDatabase();
-        OdDbDatabasePtr written = database->wblock(ids, OdGePoint3d::kOrigin);
+        OdDbDatabasePtr written;
+        try {
+            written = database->wblock(ids, OdGePoint3d::kOrigin);
+        } catch (const OdError&) {
+            // The set may hold objects erased since they were selected, or another drawing's.
+            return FxReportError(E_FAIL, u"the selected objects could not be copied to a new drawing: only "
+                                         u"entities of this drawing that are not erased can be");
+        }
         // A drawing loaded from a version the writer does not write (an R12 DXF) is written in
         // the oldest version it writes, as saving does.
         const OdString target = ToOd(FileName);
@@ -636,10 +704,13 @@
         const int format =
             CFxExport::GetFormatByExtension(QString::fromUtf16(extension.c_str(), extension.getLength()));
         if (format < 0)
-            return E_INVALIDARG;
+            return FxReportError(E_INVALIDARG,
+                                 QStringLiteral("no image is written with the extension \"%1\"")
+                                     .arg(CFxString(extension).toQString())
+                                     .toStdU16String());
         const OdString name = ToOd(FileName);
         if (name.isEmpty())
-            return E_INVALIDARG;
+            return FxReportError(E_INVALIDARG, u"no file name was given");
         // The image is written as every whole file is; a refused target is named with the reason.
         int systemError = 0;
         const std::string target =
@@ -658,7 +729,7 @@
         const OdDbObjectId layoutId = database->currentLayoutId();
         OdDbLayoutPtr current = OdDbLayout::cast(layoutId.openObject());
         if (current.isNull())
-            return E_FAIL;
+            return FxReportError(E_FAIL, u"the drawing's current layout could not be opened");
         OdDbLayoutPtr copy = OdDbLayout::createObject();
         copy->copyFrom(current);
         CFxExportSettings settings(layoutId, *copy, QString::fromUtf16(name.c_str(), name.getLength()));
